In the elevation range callback, the knowledge about the six range fields is scattered. A long switch pairs each field id with the `ToolState` value it shows, a separate condition decides which ids accept typed input, and the entry handler works out again which stored value an id stands for. Adding or changing a field means keeping these places in step by hand. Please state those facts about each range field once, and have display and entry both follow them. What the fields show and accept must stay exactly as it is today.

`zScaleFieldCallback` serves six controls and tells them apart by `id`. On refresh it runs a switch with one case per field. Four cases differ only in the `ToolState` member they pass to `sxTextSetDouble`, and the two DED cases differ only in the member they pass to `showDedValue`. The activate branch then asks a second question about the same ids, namely whether `id` is `kDedMinField` or `kDedMaxField`. `takeDedEntry` asks a third one when it picks `state->dedMin` or `state->dedMax` for the unchanged test.

None of this is wrong today, but two facts are spread over three places: which value a field stands for, and whether it is an end of the DED range. The pairing of `kDedMinField` with `dedMin` appears both in the switch and in the unchanged test. If those two ever disagreed, the field would show one number and compare the typed text against another, and the compiler would have nothing to object to.

I want one row per field holding the id, a pointer to the `ToolState` member and a flag for the DED fields. Pointers to members suit this well, because all six values are plain `double` members of the same record. The rows can be `constexpr`: the ids already serve as case labels, so they are constant expressions, and so are the member addresses. A small lookup returns the row for an id, or null. It is a linear search over six rows, which costs nothing noticeable in a dialog callback.

A smaller alternative is to merge the four `sxTextSetDouble` cases through a helper that returns the value for an id. That shortens the switch but leaves the DED condition and the unchanged test as separate statements about the same ids, so the duplication I care about survives. Going the other way, I could store a show function in each row. With only two ways of showing a value, a `bool` is easier to read than a function pointer.

One flag is enough because the present code treats the same two fields specially on both sides. The fields shown through `showDedValue` are exactly the ones whose activation is handled. I therefore name the flag `isDed` and say in the comment that it covers both the truncated display and the taking of entries. If a field ever needs one without the other, that is the moment to split the flag, not now.

The callback looks the row up first and returns 0 when there is none. This matches the present result for an unknown id: on refresh the switch falls into its `default` and writes nothing, on activate the condition fails, and either way the callback returns 0. For a known id, refresh chooses between `showDedValue` and `sxTextSetDouble` by `isDed`, and activate requires `isDed`. The null format argument for the raw and metres fields stays, so the host's default format still applies to them.

In `takeDedEntry` I pass the row instead of the id. The unchanged test becomes a comparison of the typed value with `state->*field.value`, still placed before the fractal rules, as its comment demands. `isMin` has to remain, because the minimum and the maximum really do take different paths afterwards: the code under `if (isMin)` deals with water for a fractal source. I derive it from `field.id` and leave that branch alone, since folding it into the table would hide a genuine difference rather than remove a repetition.

Take a refresh of the `kDedMaxField` control with `dedMax` at 12.9. Now the switch reaches the `kDedMaxField` case and `showDedValue` writes 12. Afterwards the lookup finds the row with `&ToolState::dedMax` and `isDed` true, and `showDedValue` receives the same 12.9 and writes 12. With `dataMax` at 12.9, the `kRawMaxField` control gets 12.9 through `sxTextSetDouble` both ways, without truncation.

For an entry, take `dedMin` at 100 and the text 100 typed into the `kDedMinField` control. The present test compares 100 with `state->dedMin` and returns, and the new one reads the same member through the row and returns too. The dialog is refreshed afterwards in both versions, since `sxRefreshDialog` sits in the callback after the call. Activating the `kRawMinField` control does nothing now, and it does nothing afterwards because its row has `isDed` false.

The main risk is a wrong row, for instance two members swapped, because every member has the same type and the mistake would compile. A test should therefore give the six `ToolState` values distinct numbers, refresh each control and check what it receives, using fractional DED values to confirm the truncation. It should also activate each id and check that a dialog refresh follows only for the two DED fields, and pass an id without a row to see 0 returned and the control untouched. No other file should need to change, because the callback keeps its signature and the new names stay inside the unnamed namespace.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A range field of the dialog and the ToolState value it stands for. The DED fields show theirs
+// truncated and take entries; the others only show.
+struct RangeFieldRow {
+  int id;
+  double ToolState::*value;
+  bool isDed;
+};
+
+constexpr RangeFieldRow kRangeFieldRows[] = {
+    {kRawMinField, &ToolState::dataMin, false},
+    {kRawMaxField, &ToolState::dataMax, false},
+    {kMetersMinField, &ToolState::dataMinMeters, false},
+    {kMetersMaxField, &ToolState::dataMaxMeters, false},
+    {kDedMinField, &ToolState::dedMin, true},
+    {kDedMaxField, &ToolState::dedMax, true},
+};
+
+// The row with that id, or null.
+const RangeFieldRow* findRangeField(int id) {
+  for (const RangeFieldRow& row : kRangeFieldRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Truncates toward zero before showing, so 12.9 shows as 12 and -3.7 as -3.
 void showDedValue(SxGui control, double value) {
   sxTextSetInteger(control, static_cast<int>(std::trunc(value)), "%d");
@@ -25,12 +50,12 @@
 
 // A DED range entry: ignored when unreadable or unchanged. A fractal source keeps its water
 // surface at 0 metres and its dry floor above it.
-void takeDedEntry(ToolState* state, SxGui control, int id) {
+void takeDedEntry(ToolState* state, SxGui control, const RangeFieldRow& field) {
   double value = 0.0;
   if (sxTextGetDouble(control, &value) != 0) return;
   // The unchanged test runs on the typed value, before the fractal rules below may replace it.
-  const bool isMin = id == kDedMinField;
-  if (value == (isMin ? state->dedMin : state->dedMax)) return;
+  if (value == state->*field.value) return;
+  const bool isMin = field.id == kDedMinField;
   const bool fractal = state->sourceKind == SourceKind::Fractal;
   if (isMin) {
     // With water on, any typed minimum becomes 0; without water, a typed 0 becomes 1.
@@ -55,33 +80,18 @@
 
 int zScaleFieldCallback(SxGui control, int id, int reason, void* data, void*) {
   auto* state = static_cast<ToolState*>(data);
+  const RangeFieldRow* field = findRangeField(id);
+  if (field == nullptr) return 0;
   if (reason == SX_REASON_REFRESH) {
-    switch (id) {
-      case kRawMinField:
-        sxTextSetDouble(control, state->dataMin, nullptr);
-        break;
-      case kRawMaxField:
-        sxTextSetDouble(control, state->dataMax, nullptr);
-        break;
-      case kMetersMinField:
-        sxTextSetDouble(control, state->dataMinMeters, nullptr);
-        break;
-      case kMetersMaxField:
-        sxTextSetDouble(control, state->dataMaxMeters, nullptr);
-        break;
-      case kDedMinField:
-        showDedValue(control, state->dedMin);
-        break;
-      case kDedMaxField:
-        showDedValue(control, state->dedMax);
-        break;
-      default:
-        break;
+    if (field->isDed) {
+      showDedValue(control, state->*field->value);
+    } else {
+      sxTextSetDouble(control, state->*field->value, nullptr);
     }
-  } else if (reason == SX_REASON_ACTIVATE && (id == kDedMinField || id == kDedMaxField)) {
+  } else if (reason == SX_REASON_ACTIVATE && field->isDed) {
     // The refresh follows even an ignored entry, so an unreadable text is replaced by the stored
     // value.
-    takeDedEntry(state, control, id);
+    takeDedEntry(state, control, *field);
     sxRefreshDialog(state->dialog);
   }
   return 0;
